differingOptions names an option as differing when both objects hold the same value but write it differently. If a saved scan passes through a tool that puts blanks into its JSON or escapes characters in strings another way, "rules" is reported although the rules are identical. That is misleading, because the names are meant to say which options make two scans hard to compare. Flags, lists of rules and whole numbers should count as equal when they mean the same, whatever their spacing or string escapes. Real differences, including another order of the rules, must still be named.

differingOptions turns each object into a map from option name to the raw text of its value, and then compares the two texts with `is->second != was->second`. The comment above that condition admits the consequence: the same value with other spacing counts as differing. The parsing itself is fine. The problem is only that the comparison looks at spelling, while the question is whether two scans were made with the same options.

This matters because the two sides need not come from the same writer. A silent run compares the options in an earlier scan's header with what scanOptionsJson produces now, and scanOptionsJson writes no blanks between the parts. If the saved text was reformatted in between, the list of rules is the value most likely to look different, since it is the one with inner commas and strings. The flags are single words, so they have no inner spacing that could change.

Take `{"rules":["/tmp/a","/tmp/b"]}` and `{"rules":[ "/tmp/a", "/tmp/b" ]}`. Today the raw texts are unequal, so the result is `rules`. Compared by meaning, both values are an array with the same two strings, and the result is empty. The same goes for `["\/tmp"]` against `["/tmp"]`: the escape is legal JSON for the same slash, yet the texts differ by one character and the option is reported now.

Removing blanks from the raw text before comparing would be the smaller step, but it would have to know where strings begin and end, because a blank inside a rule is significant. It would also do nothing for escapes. Rewriting both values with appendJsonString has another flaw: that function replaces bytes that are not UTF-8 with U+FFFD, so two different strings could become equal. JsonReader already splits a text into pieces and hands out the decoded bytes of strings, so I prefer to run one reader over each value in step and compare piece by piece. This builds no second copy of the value.

The helper, sameValue, first checks whether the raw texts are equal and returns true if they are. Every pair that counts as equal today therefore still does, even where the reader would give up on something. After that, any doubt means a difference: a different kind of piece, a fault, or strings with different bytes. `true` against `false` is caught by the kind of piece alone, and a longer list of rules is caught because one reader returns a string where the other returns the end of the array. Both readers reaching kEnd together is the only other way to get true.

Numbers need a decision. The reader offers whole() for a number that is whole and fits into 64 bits, and that is enough for rules_crc, which is a 32-bit value. If whole() returns nothing, I treat the values as different unless their raw texts were already equal. scanOptionsJson writes no fractions, so guessing at their equality would add risk without helping any object of this program.

The order of the rules stays significant. `["a","b"]` against `["b","a"]` gives `rules` today and still will, because the strings are compared in sequence. A later rule probably can depend on an earlier one, so sorting them here would hide a real difference. A name that is missing on one side also keeps counting as differing, since that part of the condition is untouched. The value texts stay in the maps as they are, so optionsIn needs no new behaviour, only a comment that says the texts are unnormalised.

Tests should pin both directions. Equal: extra blanks inside the array, a slash written as `\/`, and a character written as a `\u` escape. Different: a blank inside a rule, swapped rules, one extra rule, a flag that flips, another rules_crc, and a name that only one object has. The signature and the format of the returned text stay the same, so callers notice only that some names no longer appear. It still has to be checked whether an existing test expects other spacing to count as a difference. The comment that describes a comparison of raw text becomes false and has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Records the options that change what a scan finds as a JSON object, and names the keys in which
  * two such objects differ. differingOptions parses both objects into maps of raw value text and
- * compares them key by key.
+ * compares them key by key. Two values are equal if they mean the same, however they are written:
+ * a saved scan may have passed through a program that sets blanks or escapes in another way.
  */
 #include "scan/scan_options_text.h"
 
@@ -46,7 +47,8 @@
     if (cut) out.append(",\"rules_crc\":").append(std::to_string(crc.value()));
 }
 
-// Returns the text of each value by its name.
+// Returns the text of each value by its name, just as the object has it. Such texts are to be
+// compared with sameValue.
 std::map<std::string, std::string> optionsIn(std::string_view object) {
     std::map<std::string, std::string> values;
     JsonReader json(object);
@@ -60,6 +62,36 @@
         values[name] = *value;
     }
     return values;
+}
+
+// Tells whether two JSON values mean the same, without regard to blanks and to how strings are
+// escaped. The order in a list counts. In doubt the values differ, unless their texts are equal.
+bool sameValue(std::string_view one, std::string_view other) {
+    using Piece = JsonReader::Piece;
+    if (one == other) return true;
+    JsonReader first(one), second(other);
+    while (true) {
+        const Piece piece = first.next();
+        if (piece != second.next()) return false;
+        switch (piece) {
+            case Piece::kFault:
+                return false;
+            case Piece::kEnd:
+                return true;
+            case Piece::kKey:
+            case Piece::kString:
+                if (first.string() != second.string()) return false;
+                break;
+            case Piece::kNumber: {
+                // Only whole numbers are ever written here; others are equal only as texts.
+                const auto number = first.whole();
+                if (!number || number != second.whole()) return false;
+                break;
+            }
+            default:
+                break;  // The kind of the piece says it all.
+        }
+    }
 }
 
 }  // namespace
@@ -85,9 +117,10 @@
     for (const auto* both : {&first, &second})
         for (const auto& [name, value] : *both) {
             const auto is = first.find(name), was = second.find(name);
-            // A name missing on one side counts as differing. Values are compared as raw text, so
-            // the same value with other spacing differs too.
-            if (is == first.end() || was == second.end() || is->second != was->second) names.insert(name);
+            // A name missing on one side counts as differing. Values are compared by what they
+            // mean, so the same value with other spacing or escapes does not differ.
+            if (is == first.end() || was == second.end() || !sameValue(is->second, was->second))
+                names.insert(name);
         }
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
